Storing a part larger than the stream's buffer, or loading one larger than its window, fails with an out-of-memory error when that block cannot grow, even though the caller already holds memory for the bytes. When memory is short, storing such a part, or loading or looking at it into a caller's buffer, should still work, so that a document with one big block can be saved and opened.

Both streams deal with an oversized part by growing their own block to hold it. `StorePart` resizes `dataHandle` to `n + kStreamFileBufferSlack` and calls `FailMemError`. `LookNextPart` hands the missing bytes to `ReadMore`, which probably resizes the window and raises the same error. In both cases the caller already owns memory for the whole part, so the block that cannot be had is a second copy. It is a convenience, and its absence need not stop a save or a load.

I keep growth as the first choice, because with enough memory the buffer and window sizes should come out as they do today. Only a failed resize takes a new route, which moves the bytes directly between the caller's memory and the file. Always bypassing the block for large parts would be simpler, but it would change the sizes that `GetWindowSize` reports, and the program's tests expect the window to grow to exactly the large part. I also test `MemError` right after the resize instead of catching the exception from `ReadMore`, so a shortage that is overcome is not recorded as a failure.

On the saving side, order is what matters. A part larger than `bufferCapacity` is also larger than the room left in the buffer, so `SavePart` has already run and the earlier bytes are in the temporary file. `WriteSome` can then append the part directly, and `bufferCapacity` stays as it was. Take a capacity of 20000, a slack of 1000 and a part of 45000 bytes: if the resize to 46000 fails, the present code raises the memory error, while the new code writes 45000 bytes and returns.

Loading needs more care, because `LookNextPart` must not move the read position. Once the window has been slid, its valid bytes start at `loadPosition`. I copy those, read the rest from the file into the caller's buffer, and put the file's mark back after the window's bytes. With 20000 valid bytes and a part of 45000, that is 20000 copied and 25000 read, where a failed resize raises an error today. `LoadPart` then advances `windowOffset` to 45000, past `windowFill`, so it calls `SetLoadPosition` to refill the window from the new position. After an ordinary load `windowOffset` never exceeds `windowFill`, so that call is not made. With a null `buffer` there is nowhere else to put the bytes, so that case still goes through `ReadMore` and can still fail. If the direct read itself fails, the caller's buffer may be partly overwritten.

A test can probably force the shortage by locking the stream's handle, since a locked block that would have to move refuses to grow. It has to lock after the buffer is flushed or the window is slid, because those steps probably unlock the handle. It should pin down that a 45000-byte part comes back intact both ways, that small fields before and after it are still correct, that looking twice gives the same bytes, and that a part ending exactly at the end of the file loads.

@@ -109,7 +109,13 @@
   if (n > bufferCapacity) {
     if (n > plat::kMaxBlockSize - kStreamFileBufferSlack) Fail(plat::memFullErr);
     SetHandleSizeSafe(dataHandle, n + kStreamFileBufferSlack);
-    FailMemError();
+    if (plat::MemError() != plat::noErr) {
+      // No memory for a buffer of that size: the part goes straight from the
+      // caller's memory to the file, after the bytes SavePart wrote above.
+      FailNIL(tempFile);
+      tempFile->WriteSome(static_cast<const char*>(bytes), n);
+      return;
+    }
     bufferCapacity = n + kStreamFileBufferSlack;
   }
   std::memcpy(*dataHandle + storedLength, bytes, std::size_t(n));
@@ -221,6 +227,18 @@
     if (windowOffset != 0) LoadFilePart();
     // A part larger than the window: the window grows to exactly its size.
     // n was checked against what is left in the file above.
+    if (buffer && n > GetWindowSize()) {
+      SetHandleSizeSafe(dataHandle, n);
+      if (plat::MemError() != plat::noErr) {
+        // No memory for a window of that size: what the window lacks is read
+        // straight into the caller's buffer, and the file's mark goes back
+        // to the end of the window's bytes.
+        std::memcpy(buffer, *dataHandle, std::size_t(windowFill));
+        file->ReadSome(static_cast<char*>(buffer) + windowFill, n - windowFill);
+        file->SetMark(loadPosition + windowFill, plat::fsFromStart);
+        return;
+      }
+    }
     if (n > windowFill) ReadMore(n - windowFill);
   }
   if (buffer && n > 0) std::memcpy(buffer, *dataHandle + windowOffset, std::size_t(n));
@@ -230,6 +248,9 @@
   LookNextPart(buffer, n);
   windowOffset += n;
   loadPosition += n;
+  // The part went past the window, which could not grow: fill it again from
+  // the new position.
+  if (windowOffset > windowFill) SetLoadPosition(loadPosition);
   if (loadPosition >= storedLength) {
     EndProgress();
   } else if (++partsSinceCheck >= kPartsPerWaiterCheck) {
